When OUTDIR holds something named KNet.exe or Update.pak that is not a file, such as a folder, kivra-mkpatch says so only at the very end, when it puts the finished patch in place. The whole run is then wasted. Such an OUTDIR should be refused before the run, with the same message, and still be refused at the end if it changed meanwhile.

MoveEarlierAside looks at KNet.exe and Update.pak in OUTDIR and stats each one. If something is there that is not a regular file, it sets moves.failure to the path followed by ": left in OUTDIR, and not a file" and gives up. That verdict needs only OUTDIR itself, yet it is reached as part of putting the finished patch in place. CheckOutDir, which runs before the work starts, ends its checks with the code page 949 conversion and does not look at either name. The user can therefore wait for the whole patch to be made and only then learn about a folder that was there from the start.

I want one rule used in both places, so I take the stat, the resolved path for display and the "not a file" verdict out of MoveEarlierAside and put them into a small helper, FindEarlier. It returns false when nothing is at the path. Otherwise it fills in the path to show and, when the thing is not a regular file, the fault. CheckOutDir calls it for both names and refuses on a fault. Copying the test into CheckOutDir would be shorter, but the two messages could then drift apart. Moving the test there entirely would be wrong, because OUTDIR can change while the patch is being made, so the later look has to stay.

The new check has to come after HostToSystemText, since that call fills outSystem, and InOutDir probably builds its paths from that. An OUTDIR that does not exist yet is no problem: StatDiskPath fails for both names, FindEarlier returns false and the check passes. An ordinary KNet.exe from an earlier patch leaves the fault empty, so it passes too and is moved aside at the end as before. A link is followed by StatDiskPath, so a link to a file counts as a file and a link to a folder is refused. In MoveEarlierAside I can pass moves.failure as the fault directly, provided it is empty on entry; MakeOutDir runs first and only sets it when it fails, which stops the chain.

Take an OUTDIR /tmp/out that holds a folder named Update.pak. Today CheckOutDir returns true, and the refusal "/tmp/out/Update.pak: left in OUTDIR, and not a file" comes only from PutIntoOutDir. With the new check, CheckOutDir itself refuses with that same text. If Update.pak is a regular file instead, CheckOutDir returns true both now and afterwards.

MakePatch.cpp turns a false result from either function into kExitFailure, so the exit status stays the same. What a user can notice is the timing: this refusal now comes ahead of any fault that the run would have met later. A test should put a folder under each of the two names in turn and expect the message from CheckOutDir. It should also check that a regular file and a missing OUTDIR are still accepted, and that a folder which appears after CheckOutDir is still refused by PutIntoOutDir.

@@ -76,20 +76,29 @@
     return false;
 }
 
+// Whether anything is at there, a path in OUTDIR that an earlier patch may
+// have left: shown is then the path as people read it, and fault says why it
+// cannot be moved aside when it is not a file.
+bool FindEarlier(const std::string& there, std::string& shown, std::string& fault)
+{
+    DiskPathInfo info{};
+    if (StatDiskPath(there.c_str(), &info) != 0) return false;
+    char host[kHostPathMax];
+    shown = ResolveDiskPath(there.c_str(), host, sizeof host) ? host : Shown(there);
+    if (!info.file) fault = shown + ": left in OUTDIR, and not a file";
+    return true;
+}
+
 // Moves the KNet.exe and Update.pak that an earlier patch left in OUTDIR into
 // the work folder; those this patch brings no file for are named in removed.
 bool MoveEarlierAside(bool launcher, Moves& moves, std::vector<std::string>& removed)
 {
     for (const auto& [name, aside] : {std::pair{kLauncher, kEarlierLauncher}, std::pair{kPatchPack, kEarlierPack}}) {
         const std::string there = InOutDir(name);
-        DiskPathInfo info{};
-        if (StatDiskPath(there.c_str(), &info) != 0) continue;
-        char host[kHostPathMax];
-        const std::string shown = ResolveDiskPath(there.c_str(), host, sizeof host) ? host : Shown(there);
-        if (!info.file) {
-            moves.failure = shown + ": left in OUTDIR, and not a file";
-            return false;
-        }
+        std::string shown;
+        if (!FindEarlier(there, shown, moves.failure)) continue;
+        // CheckOutDir looked too, but OUTDIR may have changed during the run.
+        if (!moves.failure.empty()) return false;
         if (!moves.Make(there, InWork(aside), shown + ": left by an earlier patch and cannot be removed")) return false;
         if (!(launcher && aside == kEarlierLauncher)) removed.push_back(shown);
     }
@@ -113,6 +122,13 @@
 
     if (!HostToSystemText(outDir.string(), outSystem))
         return Refuse(outDir.string() + ": path has a character that code page 949 lacks");
+
+    // What could not be moved aside at the run's end is refused before it.
+    for (const char* name : {kLauncher, kPatchPack}) {
+        std::string shown;
+        std::string fault;
+        if (FindEarlier(InOutDir(name), shown, fault) && !fault.empty()) return Refuse(fault);
+    }
 
     return true;
 }
